The optics rights declarations for prescriptions are scattered: the prescription's parts sit between the price-list and repair declarations. The prescription form is spelled out in eight of them, the price-list form in three and the insurance documents list in five. A slip in one spelling names an item the rights catalogue lacks, so that procedure refuses everyone. Each of these three form items should be spelled once, and the prescription's parts should be declared together. Every procedure must keep its present right and refusal code.

Each declaration ties a procedure name to a text of the form "form item/action", and that text is plain data to the compiler. The call layer only accepts a true grant row for an item of the rights catalogue, and a missing item refuses. A mistyped form name therefore compiles cleanly and shows up only when a user with the proper grant is turned away. "Tprescription_edit_form" is typed eight times, six of them with "/Store", "Vouchers_ViewInsurances_Form" five times and "GlsPrices_form" three times.

The order of the declarations makes this harder to review. The contact-lens history, the extras, the lens a chooser takes and the images are all commented as part of the prescription, yet the extras follow the price list, the lens follows the eye history, and the images follow the repair of the diagnosis texts. Someone who adds another part has no obvious place for it and will probably copy whichever line is nearest, along with its code.

The insurer declarations already answer this with INSURER_STORE, which takes a name and a code and supplies the right. I follow that pattern with PRESCRIPTION_STORE. The code has to stay an argument, because DeletePrescriptionClHistory refuses with 0 while the other five refuse with -1, and callers read that value. The form name gets its own macro, PRESCRIPTION_FORM, because two more declarations need it with other actions: CreateDiagnwsh with "/CreateDiagnwsh" and the prescription import with "/New". Those two keep the plain declaration that raises the error instead of returning a code, so they cannot go through PRESCRIPTION_STORE.

The price list and the insurance documents list vary differently: the code, or the lack of one, is the same for the whole group, and the action changes. PRICE_LIST_RIGHT and CLAIMS_RIGHT therefore take the name and the action, and PRICE_LIST_RIGHT fixes -1 for its three procedures. I considered a constexpr string for each form, but joining it to an action would need a runtime concatenation in every declaration. Adjacent string literals join at compile time, so the macros hand the registrar the same kind of literal as today.

Two examples show that the results match. DeletePrescriptionClHistory registers today with the action "Tprescription_edit_form/Store", returnsCode true and refusalCode 0; PRESCRIPTION_STORE(DeletePrescriptionClHistory, 0) expands to the same three values. DHS_DeleteClaimRow registers with "Vouchers_ViewInsurances_Form/Delete" and returnsCode false; CLAIMS_RIGHT(DHS_DeleteClaimRow, "Delete") joins "Vouchers_ViewInsurances_Form/" and "Delete" into that text and still uses the declaration without a code.

The preprocessor needs some care. The declaration macro turns NAME into a string, and a name passed through an outer macro is expanded first; that is harmless unless a procedure name is itself a macro, and INSURER_STORE already relies on the same thing. The action travels in the variadic part, which is never turned into a string, so PRESCRIPTION_FORM is expanded before the literals join. There must be no comma between the form and the action, because a comma would make two entries in the actions list. Gathering the parts also changes the order in which the static registrars run. The names are all distinct, so this should not matter, but it is worth checking that nothing depends on the order of proceduresWithRights.

A test should look up the moved and rewritten procedures through procedureRight and compare kind, actions, returnsCode and refusalCode with literal expected values. The useful cases are DeletePrescriptionClHistory for its 0, PasteGlsOffers for "GlsPrices_form/New" with -1, CreateDiagnwsh for its own action without a code, and one claim procedure for each of Store and Delete. Each actions list should hold exactly one entry, which would also catch a stray comma.

@@ -17,17 +17,24 @@
 INSURER_STORE(Delete_InsuranceBranchCode, 0);
 INSURER_STORE(Delete_InsuranceDispatchedDocument, 0);
 
+#define PRESCRIPTION_FORM "Tprescription_edit_form"
+#define PRESCRIPTION_STORE(NAME, CODE) KOVIRA_PROCEDURE_RIGHT_REFUSING(NAME, CODE, PRESCRIPTION_FORM "/Store")
+
 // A new prescription needs New as well; the body checks that one.
-KOVIRA_PROCEDURE_RIGHT_REFUSING(StorePrescription, -1, "Tprescription_edit_form/Store");
-// The contact-lens history is part of the prescription.
-KOVIRA_PROCEDURE_RIGHT_REFUSING(DeletePrescriptionClHistory, 0, "Tprescription_edit_form/Store");
+PRESCRIPTION_STORE(StorePrescription, -1);
+// The parts of the prescription: the contact-lens history, the extras, the lens a chooser
+// takes and the images.
+PRESCRIPTION_STORE(DeletePrescriptionClHistory, 0);
+PRESCRIPTION_STORE(CustomersPrescriptionsStoreGlsAdds, -1);
+PRESCRIPTION_STORE(Prescription_ProductManipulation, -1);
+PRESCRIPTION_STORE(StorePrescriptionImage, -1);
+PRESCRIPTION_STORE(DeletePrescriptionImage, -1);
 
 // The price-list editors: a new row needs New as well; the body checks that one.
-KOVIRA_PROCEDURE_RIGHT_REFUSING(StoreGlsRow, -1, "GlsPrices_form/Store");
-KOVIRA_PROCEDURE_RIGHT_REFUSING(DeleteGlsRow, -1, "GlsPrices_form/Delete");
-KOVIRA_PROCEDURE_RIGHT_REFUSING(PasteGlsOffers, -1, "GlsPrices_form/New");
-// Extras are part of the prescription.
-KOVIRA_PROCEDURE_RIGHT_REFUSING(CustomersPrescriptionsStoreGlsAdds, -1, "Tprescription_edit_form/Store");
+#define PRICE_LIST_RIGHT(NAME, ACTION) KOVIRA_PROCEDURE_RIGHT_REFUSING(NAME, -1, "GlsPrices_form/" ACTION)
+PRICE_LIST_RIGHT(StoreGlsRow, "Store");
+PRICE_LIST_RIGHT(DeleteGlsRow, "Delete");
+PRICE_LIST_RIGHT(PasteGlsOffers, "New");
 
 // The eye history and its default texts are changes of the customer's care records.
 #define HISTORY_RIGHT(NAME) KOVIRA_PROCEDURE_RIGHT(NAME, "Customers_Edit_Form/Store")
@@ -36,24 +43,20 @@
 HISTORY_RIGHT(SetHistoryDefault);
 HISTORY_RIGHT(DeleteHistoryDefault);
 
-// The lens a chooser takes is part of the prescription.
-KOVIRA_PROCEDURE_RIGHT_REFUSING(Prescription_ProductManipulation, -1, "Tprescription_edit_form/Store");
+// The repair of the diagnosis texts rewrites every prescription of the company.
+KOVIRA_PROCEDURE_RIGHT(CreateDiagnwsh, PRESCRIPTION_FORM "/CreateDiagnwsh");
 
-// The repair of the diagnosis texts rewrites every prescription of the company.
-KOVIRA_PROCEDURE_RIGHT(CreateDiagnwsh, "Tprescription_edit_form/CreateDiagnwsh");
-// Images are part of the prescription.
-KOVIRA_PROCEDURE_RIGHT_REFUSING(StorePrescriptionImage, -1, "Tprescription_edit_form/Store");
-KOVIRA_PROCEDURE_RIGHT_REFUSING(DeletePrescriptionImage, -1, "Tprescription_edit_form/Store");
 // The insurance documents list: staging and corrections of claims are its Store, a claim's
 // delete its Delete.
-KOVIRA_PROCEDURE_RIGHT(DHS_FillTablesWithOneVoucher, "Vouchers_ViewInsurances_Form/Store");
-KOVIRA_PROCEDURE_RIGHT(DHS_StageBatch, "Vouchers_ViewInsurances_Form/Store");
-KOVIRA_PROCEDURE_RIGHT(DHS_CorrectClaim, "Vouchers_ViewInsurances_Form/Store");
-KOVIRA_PROCEDURE_RIGHT(DHS_DeleteOneVoucher, "Vouchers_ViewInsurances_Form/Delete");
-KOVIRA_PROCEDURE_RIGHT(DHS_DeleteClaimRow, "Vouchers_ViewInsurances_Form/Delete");
+#define CLAIMS_RIGHT(NAME, ACTION) KOVIRA_PROCEDURE_RIGHT(NAME, "Vouchers_ViewInsurances_Form/" ACTION)
+CLAIMS_RIGHT(DHS_FillTablesWithOneVoucher, "Store");
+CLAIMS_RIGHT(DHS_StageBatch, "Store");
+CLAIMS_RIGHT(DHS_CorrectClaim, "Store");
+CLAIMS_RIGHT(DHS_DeleteOneVoucher, "Delete");
+CLAIMS_RIGHT(DHS_DeleteClaimRow, "Delete");
 // A prescription turned into a sales document makes a new sales document.
 KOVIRA_PROCEDURE_RIGHT_REFUSING(Transform_Prescription2Order, -1, "Sales_Vouchers_View_btn/New");
 // The Opsys import files new prescriptions (and, for jobs no customer matches, new customers).
-KOVIRA_PROCEDURE_RIGHT(Opsys_ImportPrescriptions, "Tprescription_edit_form/New");
+KOVIRA_PROCEDURE_RIGHT(Opsys_ImportPrescriptions, PRESCRIPTION_FORM "/New");
 // Gathering several customers' prescriptions under one is the overview's Merge.
 KOVIRA_PROCEDURE_RIGHT(CustomersPrescriptions2OneCustomer, "Tprescription_view_form/Merge");
